When the host stops delivering audio, the output spectrum in the compact equalizer panel freezes at its last shape and stays there, as if sound were still passing through. It should fall away at its usual rate until nothing is left, and pick up again when samples return. Short gaps between audio buffers during normal playback must not disturb the display.

On each tick `update()` calls `feedSpectrum()`, ignores its result and requests the next tick. `feedSpectrum()` returns whether it analysed anything, and it needs more than 512 waiting samples to do so. `SpectrumView2` lowers its held levels only inside `analyze()`, where it applies the falloff for all the time since the last analysis. If the host stops processing, no samples arrive, no analysis runs, and the falloff is never applied. The panel keeps ticking, but the picture stands still.

The panel owns the feeding, so I solve it here and not in the shared view. Analysing `analysisBuffer_` again as it stands would not help, because it still holds the last 2048 samples and would merge their full power back in. The buffer has to be silent first. Clearing it also means that old samples in it are not mixed into the first analysis after audio returns. I do this in `update()` and leave `feedSpectrum()` alone, because a test and a benchmark call it directly and its return value means that waiting samples were analysed.

A tick without an analysis is normal during playback, since a large host buffer spans several ticks. I therefore need a waiting time, and the view's `timeSinceAnalysis()` already provides the clock, so the panel needs no new state. A buffer of 8192 samples at 44.1 kHz lasts about 0.19 s, so 0.25 s leaves some room. If a host pauses for longer, the buffer is cleared once and refills from the next blocks. Waiting 0.25 s before every silent analysis would make the levels fall in visible steps. Once the buffer is all zeros, I skip the wait and analyse on every tick. The work ends when no bin is above `kFloor`, so an idle panel does not keep running the FFT and repainting.

Take a bin held at -20 dB when the stream stops, and assume a falloff of 80 dB per second and 60 ticks per second. With the present lines it still reads -20 dB after a minute. With the new lines it holds for just over 0.25 s, then the first silent analysis applies the whole elapsed time and brings it to about -40 dB, and each later tick takes off about 1.3 dB. The floor, 2^-126 or roughly -379 dB, is reached after about four and a half seconds, and the analyses stop. In the other case, a gap of 0.1 s between blocks with a non-silent buffer, neither condition holds and nothing changes.

A test should feed a tone, let ticks run without new samples for longer than 0.25 s, and check that the held levels drop and keep dropping. It should also check that a shorter gap leaves `spectrum()` untouched, and that new samples raise the levels again. `analysisWritePosition()` should stay the same through the silent ticks, since silence is written over the whole buffer without moving the position. A tick still analyses at most once, because silence is considered only when `feedSpectrum()` returns false.

@@ -43,6 +43,17 @@
 namespace {
 
 using S = FilterSectionConstants;
+
+// How long the spectrum may go without an analysis before the sample stream counts as stopped.
+// Longer than the gap between large host buffers: 8192 samples at 44.1 kHz take 0.19 s.
+constexpr float streamStoppedSeconds = 0.25f;
+
+// Whether any bin of the held spectrum is still above the view's floor.
+bool holdsLevel(const SpectrumView2<11>& view)
+{
+    const auto held = view.spectrum();
+    return std::any_of(held.begin(), held.end(), [](float power) { return power > SpectrumView2<11>::kFloor; });
+}
 
 // The module frame without the product colour along its top.
 class EqualizerFrame : public UITiplet
@@ -304,7 +315,17 @@
 void UIEqualizer::update()
 {
     LazyTipletPanel::update();
-    feedSpectrum();
+    // The view lowers its held levels only when it analyses, so they would freeze once the host
+    // stops processing. Silence then takes the place of the missing samples. As soon as the buffer
+    // is silent, each tick analyses it without waiting, so the levels fall evenly to the floor.
+    if (!feedSpectrum() && spectrumView_ && holdsLevel(*spectrumView_)) {
+        const bool silent = std::all_of(analysisBuffer_.begin(), analysisBuffer_.end(),
+                                        [](float sample) { return sample == 0.0f; });
+        if (silent || spectrumView_->timeSinceAnalysis() > streamStoppedSeconds) {
+            analysisBuffer_.fill(0.0f);
+            spectrumView_->analyze(analysisBuffer_, analysisWritePos_, 1, analysisSize);
+        }
+    }
     requestUpdate();
 }
 
